In the temperature graph, a month whose neighbours on both sides have no value does not show at all. Its curve piece holds a single point, and a spline through one point draws no line. A place whose sea-surface temperature is known for August alone gets an empty curve.

Mark each such month with a small dot in its curve's colour, at its value, for the three temperature curves. The dots must follow every reload. Longer pieces keep their look, and a chart that has never had such a month gets no additional series.

The temperature graph cuts each curve where a month has no value. reloadCurve() gives each run of neighbouring months its own QSplineSeries, so values in records 0 to 2 and 5 to 11 make two pieces. That is right for runs of two months or more, but a run can also consist of a single month. Its piece is then filled with one point by pieces[i]->replace(runs[i]), and one point gives the spline no segment to stroke.

The data makes this case plausible. The month records mark a missing value with a number below -5000, and sea-surface temperature is the likeliest to have such gaps, for instance where the sea is frozen for most of the year. The temperature range is probably fitted to the values that exist, so the axis can be scaled around a temperature that the reader cannot find on the graph.

Take a place where sst has a value only in record 7, say 1.5 degrees. The model answers the month centre for X, so the run holds the one point (7.5, 1.5). Under the present lines a spline named "sst" receives that point and nothing appears. With the new lines the same spline still receives it, and a dot also stands at (7.5, 1.5) in the sst colour.

A mixed year shows the same thing less obviously. With values in records 0 to 2, 4 and 6 to 11, the runs have three, one and six points. Today the reader sees two strokes with what looks like one wide gap from record 3 to record 5, although record 4 has a value. Afterwards the two strokes are drawn by the same pieces, and a dot at x = 4.5 shows the month between them.

I considered stretching the single point into a short level stroke, by giving the spline two points slightly left and right of the month centre. It would need no new series, but it would put points into the curve that the model never answered. Anything that reads the pieces back from tempGraph() would then find two invented positions instead of the real one. Turning on visible points for the spline itself is no better, because I would be relying on how the spline item paints when it has no path.

A QScatterSeries fits the job: it draws a marker for each point and needs no neighbours. One scatter series per plot is enough, since it can hold all the lone months of that curve together. It has to attach to tempX_ and tempY_ exactly as the spline pieces do, so that the dots use the same scale as the strokes, and it has to join the chart before the axes are attached.

The question is where to keep the pointer to that series. curvePieces_ holds QSplineSeries pointers, so a scatter series cannot go in there, and a new member would widen the class for something that one function uses. The chart already owns its series, so I look the dots up in chart->series() by type and object name. The graph holds few series, and the lookup runs once per curve at a reload, so the search costs nothing that matters.

I set the object name to the plot identifier and leave the series name empty. The spline pieces carry the plot identifier as their series name, and code that picks a curve by that name should go on finding only splines. tempGraph() is public, so this distinction is worth keeping. Such code does see one more series in the chart once a lone month has occurred, and that is the only visible difference in its structure.

The dots are created lazily, as the pieces are. If a curve has no lone month and no dots series yet, showLoneMonths() returns without touching the chart, so a complete year gives the same set of series as today. Once the series exists, every reload replaces its points, even with an empty list. That second part matters: when the panel moves from a place with a lone August to one with twelve values, the old dot has to disappear, and an early return on an empty list alone would leave it behind.

For the size I tie the dot to the stroke. The curves are drawn 2 wide, and a marker of the same diameter would be easy to miss, particularly over a grid line. Two and a half times the stroke gives 5, which is visible but still clearly part of the same curve. This is why the literal 2 in the piece's pen becomes a shared constant with the same value, so the strokes look as they do now. The marker has no outline, because the default border would add a second colour to something this small.

Three descriptions need to follow the behaviour. The opening comment says what is made once and what is added on demand, and the dots belong to the second group. The comment above reloadCurve() explains the runs and should say what happens to a run of one month. The note in createTempGraphWithFrame() about curves starting without pieces gets the same addition, since the dots start out absent too.

A test should build the view and hand it months in which sst exists in one record only, then expect exactly one QScatterSeries in tempGraph() with one point at that month's centre and value. A second setMeasures() with twelve values should leave that series empty, and two separate lone months should give one series with two points. A view that only ever sees complete curves should contain no scatter series. It is also worth checking that the spline for a lone month still holds its single point, because that data stays as it is.

@@ -4,13 +4,15 @@
  * after that, setMeasures() reloads only when the model reports a change. A reload updates ranges,
  * curve points and bar values in the existing objects, then has the overlay's decorations computed
  * from the same model state. Axes and bar sets are made once, while spline pieces are added when
- * gaps in the data call for more.
+ * gaps in the data call for more, and a curve's dots when one of its months first stands alone
+ * between gaps.
  */
 #include "screens/chart/MaxiPickerClimateChartView.h"
 
 #include <QBarSet>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -24,6 +26,11 @@
 
 // A plot's position here is also its index in curvePieces_.
 const char* const kCurves[] = {kPlotSst, kPlotTmin, kPlotTmax};
+
+constexpr double kCurveWidth = 2;
+// The diameter of the dot for a month without neighbours: wider than the curves, so that it is
+// not lost among the grid lines.
+constexpr double kLoneMonthDotSize = 2.5 * kCurveWidth;
 
 QColor grey(float white) { return QColor::fromRgbF(white, white, white, 1); }
 
@@ -59,6 +66,47 @@
     line->attachAxis(x);
     line->attachAxis(yAxis);
     return line;
+}
+
+// The points of the runs that are one month long.
+QList<QPointF> loneMonths(const std::vector<QList<QPointF>>& runs) {
+    QList<QPointF> months;
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() == 1) months.append(run.front());
+    }
+    return months;
+}
+
+// The dots of a plot, or null while it has none. They are known by their object name: the series
+// name stays empty, so that a search for a curve by its name finds only the spline pieces.
+QScatterSeries* findLoneMonthDots(const QChart* chart, const QString& plot) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* dots = qobject_cast<QScatterSeries*>(series);
+        if (dots && dots->objectName() == plot) return dots;
+    }
+    return nullptr;
+}
+
+// Marks the months with dots in the plot's colour, in place of those marked before. The series is
+// made for the first month that needs it and then stays in the chart, empty when none does.
+void showLoneMonths(QChart* chart, const char* plot, const QList<QPointF>& months, QValueAxis* x,
+                    QValueAxis* yAxis) {
+    const QString name = QString::fromUtf8(plot);
+    QScatterSeries* dots = findLoneMonthDots(chart, name);
+    if (!dots) {
+        if (months.isEmpty()) return;
+        dots = new QScatterSeries;
+        dots->setObjectName(name);
+        dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        dots->setMarkerSize(kLoneMonthDotSize);
+        dots->setColor(climateChartColor(plot));
+        dots->setPen(Qt::NoPen);
+        chart->addSeries(dots);
+        dots->attachAxis(x);
+        dots->attachAxis(yAxis);
+    }
+    dots->replace(months);
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
     createTempAxes();
     // The x axis line crosses the y axis at 0; the curves go over it.
     horizontalLine(tempGraph_, 0, QPen(grey(0.75f), 1.5), tempX_, tempY_);
-    // Starts each curve with no pieces; reloadCurve() adds them as runs of months need them.
+    // Starts each curve with no pieces; reloadCurve() adds them as runs of months need them, and
+    // the dots when a month stands alone.
     curvePieces_.resize(std::size(kCurves));
 }
 
@@ -238,6 +287,7 @@
 
 // Splits the plot's records into runs of neighbouring months that have values and gives each run
 // its own spline, so no curve bridges a gap: values in records 0 to 2 and 5 to 11 make two pieces.
+// A run of one month gives its spline no line to draw, so a dot marks that month.
 // The name must be one of kCurves, as its position there selects the pieces.
 void MaxiPickerClimateChartView::reloadCurve(const char* plot) {
     const size_t index =
@@ -258,7 +308,8 @@
     while (pieces.size() < runs.size()) {
         auto* piece = new QSplineSeries;
         piece->setName(QString::fromUtf8(plot));
-        piece->setPen(QPen(climateChartColor(plot), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        piece->setPen(QPen(climateChartColor(plot), kCurveWidth, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
         tempGraph_->addSeries(piece);
         piece->attachAxis(tempX_);
         piece->attachAxis(tempY_);
@@ -272,6 +323,8 @@
             pieces[i]->clear();
         }
     }
+    // Called without lone months too, which takes away the dots of the reload before.
+    showLoneMonths(tempGraph_, plot, loneMonths(runs), tempX_, tempY_);
 }
 
 }  // namespace screens
